When several typed dates on the registration form were refused, saving takes the user to them in the order of the ledger's columns. That order jumps between pages: a refused 检验日期 on the third page comes before a refused 投用日期 on the second. Please have refused dates come up page by page, in each page's keyboard order, so that the user corrects them without going back and forth.

The loop at the start of the save check walks `schema::columns()`, skips every column whose role is not `PickerDate`, and passes over pickers whose `refusedText()` is empty. The first picker that gets past both tests is the one the user is asked about; the rest of the loop body probably shows the message, turns to that picker's page and ends the check. So with several refused dates, the walking order decides which page the user sees first.

That order belongs to the table, not to the form. `tz` keeps its columns in the order that whole-row statements and the hand-in file use, so its date columns come as `JGYSRQ`, `JYRQ`, `XCJYRQ`, `TYRQ`, `ZZRQ`, `SBBDRQ`, which stand on pages 2, 3, 3, 2, 2, 3. Take refused text in both `JYRQ` and `TYRQ`. Under the present loop the first save asks about `JYRQ` on page 3, and once that is corrected the next save goes back to page 2 for `TYRQ`. With the form's order, `TYRQ` comes first and `JYRQ` second. If `SBBDRQ` is refused as well, the present order goes to page 3, then 2, then 3 again, while the new one goes to page 2 and then stays on page 3.

Each column's description already carries `form.page` and `form.tab`, its place in the page's keyboard order, so I can collect the date columns and sort them by that pair. Reordering the table is out of the question, because stored and exported rows follow it. Sorting by row and cell instead would put `ZZRQ` (row 9) ahead of `JGYSRQ` (row 11), although the keyboard reaches `ZZRQ` last of the three on page 2. Keyboard order also leaves the sequence within each page as it is now: 19, 20, 35 on page 2 and 13, 14, 15 on page 3. Starting from whichever page is in front would make the answer depend on where the user happened to be, which is harder to predict and to test.

The helper returns pointers into the table rather than copies. That is safe because `schema::columns()` returns a reference to the constant `table::tz`, which lives as long as the program. No two date columns share both page and tab, so a plain `std::sort` gives one definite order. The sort handles six elements per save, so there is no reason to keep the result between calls. The file needs `<algorithm>` for the sort and `<tuple>` for `std::tie`. A save with one refused date, or with none, behaves as before, since only the order of the same columns differs.

A test should leave unreadable text in `JYRQ` and `TYRQ`, save, and expect the message and the front page to be those of `TYRQ`; after a valid date there, the next save should ask about `JYRQ`. A second case with `JGYSRQ` and `ZZRQ` refused should still ask about `JGYSRQ` first, which pins the keyboard order against a later switch to row order.

@@ -10,7 +10,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,16 +39,30 @@
     return pages->currentIndex();
 }
 
+// The date columns as the user meets them: page by page, and on a page in its
+// keyboard order. The table's own order goes back and forth between the pages.
+std::vector<const schema::Column *> datesInFormOrder()
+{
+    std::vector<const schema::Column *> dates;
+    for (const schema::Column &column : schema::columns()) {
+        if (column.role == schema::Role::PickerDate)
+            dates.push_back(&column);
+    }
+    std::sort(dates.begin(), dates.end(), [](const schema::Column *a, const schema::Column *b) {
+        return std::tie(a->form.page, a->form.tab) < std::tie(b->form.page, b->form.tab);
+    });
+    return dates;
+}
+
 } // namespace
 
 bool TEditForm::checkForm()
 {
     // A typed date that was refused is settled first: saving would store
-    // the old date while the user believes the typed one was taken.
-    for (const schema::Column &column : schema::columns()) {
-        if (column.role != schema::Role::PickerDate)
-            continue;
-        const QString name = QString::fromLatin1(column.name);
+    // the old date while the user believes the typed one was taken. Of several
+    // the first on the form comes first, so that the pages turn one way.
+    for (const schema::Column *column : datesInFormOrder()) {
+        const QString name = QString::fromLatin1(column->name);
         auto *picker = qobject_cast<DatePicker *>(control(name));
         if (picker->refusedText().isEmpty())
             continue;
